The close-up view repeats its two basic rules wherever it needs them. Opening the view, looking for a hotspot and painting each spell out the bounded walk along the chain of members. The tap handling and the painting each work out the shift between picture and screen coordinates on their own. A change to either rule therefore has to be made in several functions at once, and the tap and the painted picture could drift apart. State each rule in one place and have those functions use it. What players see and can do must stay exactly the same.

The close-up view rests on two rules. The first is how to follow the chain of members without being trapped when the level data closes the chain into a loop. The second is how a point of the picture relates to a point of the screen. Both are correct today, but both are written out again in each function that needs them, so nothing in the code ties the copies together.

For the walk, `chainSteps` only supplies a number. `startHotspotSearch`, `findHotspotUnderCursor` and `paintCloseUp` each fetch it into a local `steps` and then repeat the same loop header, with its null test, its `steps-- > 0` and its advance through `chainNext`. The protection against a closed chain works only if all of that is repeated correctly. A fourth walk that left out the countdown would compile and then hang on a looped chain.

For the coordinates, `paintCloseUp` computes `ox` and `oy` as the view centre minus the picture's centre and adds them to whatever it draws. The tap branch of `updateCloseUp` performs the inverse without that offset, as `px + cx - viewCentreX`, and its range test uses yet another arrangement of the same four values. The two functions have to agree, because the player taps on what the paint has placed. If one of them changed alone, every tap would land beside the point that was touched.

I want one function to own the walk. `walkChain` takes the head and a callable, counts the room's layer-0 actors for the limit, and returns the first member for which the callable returns true, or null. That shape fits all three uses. The search wants the first match, the relinking wants to stop early, and the painting wants to visit everything, so its callable always returns false. `chainSteps` then has no separate purpose, and its counting moves into the walk, where the limit cannot be forgotten.

An iterator class with a range-based `for` would also work, but it needs a begin, an end and a sentinel for three short loops. It would also hide the one ordering detail that matters here. `startHotspotSearch` writes `member->chainNext` during the walk and relies on the loop reading that field afterwards. In `walkChain` the advance visibly follows the call, and a comment says that a callable may relink the member it receives.

I keep the limit exactly as it is, at the actor count plus one. Take a room with three actors whose chain runs from A to B and back to A. The present count gives four steps, so a full walk visits A, B, A, B and ends, and `walkChain` visits the same four. The present heading comment says that no walk takes more steps than the room has actors, which is one too few, so the new comment states the real limit.

The relinking keeps its stop rules. A `param(2)` below 1 ends the walk before `chainNext` is touched, and an unknown id stores null, which ends it at the next test. This means that a last member with no successor id keeps whatever `chainNext` it had before. Clearing that field might look tidier, but it could change which members are found and drawn, so it does not belong in a restructuring that promises identical behaviour.

For the coordinates I introduce a small `ScreenOffset` pair and a function that computes it from the picture's centre. Painting adds the offset and the tap subtracts it, so the two directions can no longer disagree. I compute it on demand rather than storing it in the shared statics. It is only two subtractions, and a stored copy would be one more value to keep in step with `closeUpCentreX` and `closeUpCentreY`.

The tap conversion becomes `placeCursorAtTap`, which takes the pointer position. With a centre X of 500, a tap at 300 gives 300 + 500 - 400 = 400 today. In the new form the offset is 400 - 500 = -100, and 300 minus -100 is again 400. The paint uses the same -100, so the cursor at picture X 400 is drawn at screen X 300, directly under the finger.

The range test needs the most care, because I restate it in picture coordinates. Today X is accepted when `px > viewCentreX - cx` and `px <= cx + viewCentreX`. Subtracting the offset from both sides turns this into a picture X above 0 and at most twice the centre X. With a centre X of 100, the present test takes taps from 301 to 500. In the new form those taps map to 1 through 200, and the limits are above 0 and at most 200. A tap at 300 maps to 0 and is refused, while a tap at 500 maps to 200 and is accepted, exactly as before. Y follows the same pattern around 270.

A refused tap still leaves the cursor where it was, and `updateCloseUp` still recomputes `closeUpOverHotspot` straight after the placement. That order stays in `updateCloseUp`, because a tap must be able to use a hotspot in the same frame. The helper only moves the cursor. It neither looks for hotspots nor consumes the release.

The hit test becomes a predicate, `isUnderCursor`, which `walkChain` can take directly. The present loop skips a member when the distance exceeds half the frame, and the predicate accepts it when the distance is at most half, so the edge pixel still counts. For a frame 40 wide at picture X 400, a cursor at 420 hits and one at 421 misses, both before and after. `findHotspotUnderCursor` keeps its contract: the first match in chain order is stored in `closeUpHotspot`, and a miss returns false without clearing the earlier find. I leave the arithmetic of `paintSelectionFrame` out of this. It measures from a left edge plus the full width, which differs by a pixel on the right for odd widths, so merging the two would alter a result.

Callers are unaffected. The interaction dispatch calls `startHotspotSearch`, `updateCloseUp` and `paintCloseUp` for the close-up kind, and their signatures and results do not move. Everything new sits in the unnamed namespace, so no header has to declare it. `paintSelectionFrame` still receives two plain integers, now taken from the offset pair.

Tests should pin the points where a restatement could slip by one. One test should give `findHotspotUnderCursor` a looped chain with no hit and check that it returns false. Another should overlap two hotspots and expect the first in the chain. Taps at 300, 301, 500 and 501 with a centre X of 100 cover both ends of the range, provided the limits are wide enough that the panning clamp does not move the cursor afterwards. A last check could tap a point, paint, and compare the cursor player's `x` and `y` with the tapped point, which ties the two directions of the mapping together.

@@ -54,13 +54,20 @@
 // statics across calls.
 cGameInteractionStatics& view() { return storyStatics().cGameInteraction; }
 
-// A chain that the level data closes into a loop is walked once round: no
-// walk takes more steps than the room has actors.
-int32_t chainSteps() {
+// Calls visit for the members from head on, in chain order, and answers the
+// first one it returns true for, null when there is none. The walk ends even
+// when the level data closes the chain into a loop: it visits at most one
+// member more than the room has actors.
+template <typename Visit>
+cActor* walkChain(cActor* head, Visit visit) {
   // Counting starts at 1, so the bound is the layer-0 actor count plus one.
   int32_t steps = 1;
   for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) ++steps;
-  return steps;
+  // chainNext is read after the visit, so visit may relink the member it is given.
+  for (cActor* member = head; member != nullptr && steps-- > 0; member = member->chainNext) {
+    if (visit(member)) return member;
+  }
+  return nullptr;
 }
 
 bool isShownHotspot(const cActor* actor) { return actor->kind == ActorKind::COLLECTIBLE && actor->param(1) == shown; }
@@ -110,6 +117,42 @@
   if (type == pickUpType) cGame::leaveInteraction();
 }
 
+// Added to picture coordinates it gives screen coordinates; subtracted from
+// screen coordinates it gives picture coordinates.
+struct ScreenOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// The offset that makes the head land at 400, 270.
+ScreenOffset screenOffset() {
+  cGameInteractionStatics& s = view();
+  return {viewCentreX - s.closeUpCentreX, viewCentreY - s.closeUpCentreY};
+}
+
+// Puts the cursor at the picture point shown at screen point (px, py): with centre X 500 the
+// offset is -100, so a tap at 300 puts the cursor at 400. Taps outside leave it where it was.
+void placeCursorAtTap(int32_t px, int32_t py) {
+  cGameInteractionStatics& s = view();
+  const ScreenOffset offset = screenOffset();
+  const int32_t x = px - offset.x;
+  const int32_t y = py - offset.y;
+  // Accepted up to the centre's own distance from 0 on either side of it.
+  if (x > 0 && y > 0 && x <= 2 * s.closeUpCentreX && y <= 2 * s.closeUpCentreY) {
+    s.closeUpCursorX = x;
+    s.closeUpCursorY = y;
+  }
+}
+
+// A shown hotspot that can be picked and has the cursor in its hit box: the member's frame,
+// centred on its pixel position, the same box paintSelectionFrame draws.
+bool isUnderCursor(cActor* member) {
+  if (!isShownHotspot(member) || member->param(0) <= 0) return false;
+  cGameInteractionStatics& s = view();
+  return std::abs(s.closeUpCursorX - member->getPixelX()) <= cGame::getActorFrameWidth(member) / 2 &&
+         std::abs(s.closeUpCursorY - member->getPixelY()) <= cGame::getActorFrameHeight(member) / 2;
+}
+
 }  // namespace
 
 bool cGameStory::startHotspotSearch(cActor* actor) {
@@ -123,14 +166,14 @@
   s.closeUpChain = head;
   if (head == nullptr) return false;
   // The chain follows the members' ids, whatever the load linked.
-  int32_t steps = chainSteps();
   // Each member's param(2) names the next one; the walk stops at a value under 1, an unknown id
-  // (chainNext becomes null) or after chainSteps steps.
-  for (cActor* member = head; member != nullptr && steps-- > 0; member = member->chainNext) {
+  // (chainNext becomes null) or at walkChain's limit.
+  walkChain(head, [](cActor* member) {
     const int32_t next = member->param(2);
-    if (next < 1) break;
+    if (next < 1) return true;
     member->chainNext = cActor::findById(next);
-  }
+    return false;
+  });
   s.closeUpSpeedX = 0;
   s.closeUpSpeedY = 0;
   s.closeUpCursorX = 0;
@@ -191,17 +234,7 @@
     }
   } else {
     if (tap) {
-      const int32_t px = pointer.pointerX;
-      const int32_t py = pointer.pointerY;
-      const int32_t cx = s.closeUpCentreX;
-      const int32_t cy = s.closeUpCentreY;
-      // The view draws the picture shifted by 400 - centreX, so the tap maps back by adding
-      // centreX - 400: with centre X 500, a tap at 300 puts the cursor at 400. Taps outside leave
-      // it where it was.
-      if (px > viewCentreX - cx && py > viewCentreY - cy && px <= cx + viewCentreX && py <= cy + viewCentreY) {
-        s.closeUpCursorX = px + cx - viewCentreX;
-        s.closeUpCursorY = py + cy - viewCentreY;
-      }
+      placeCursorAtTap(pointer.pointerX, pointer.pointerY);
       // Recomputed at once so a tap on a hotspot uses it on the same frame.
       s.closeUpOverHotspot = findHotspotUnderCursor() ? 1 : 0;
       pointer.pointerWasReleased = false;
@@ -239,47 +272,40 @@
 
 bool cGameStory::findHotspotUnderCursor() {
   cGameInteractionStatics& s = view();
-  int32_t steps = chainSteps();
   // Members are tried in chain order, so where hotspots overlap the first one in the chain wins.
-  for (cActor* member = s.closeUpChain; member != nullptr && steps-- > 0; member = member->chainNext) {
-    if (!isShownHotspot(member) || member->param(0) <= 0) continue;
-    // The hit box is the member's frame, centred on its pixel position, the same box
-    // paintSelectionFrame draws.
-    if (std::abs(s.closeUpCursorX - member->getPixelX()) > cGame::getActorFrameWidth(member) / 2) continue;
-    if (std::abs(s.closeUpCursorY - member->getPixelY()) > cGame::getActorFrameHeight(member) / 2) continue;
-    // closeUpHotspot keeps the last find after later misses; closeUpOverHotspot says whether it is
-    // still under the cursor.
-    s.closeUpHotspot = member;
-    return true;
-  }
-  return false;
+  cActor* found = walkChain(s.closeUpChain, isUnderCursor);
+  // closeUpHotspot keeps the last find after later misses; closeUpOverHotspot says whether it is
+  // still under the cursor.
+  if (found == nullptr) return false;
+  s.closeUpHotspot = found;
+  return true;
 }
 
 void cGameStory::paintCloseUp() {
   cGameInteractionStatics& s = view();
   if (s.interactionTarget == nullptr) return;
-  // Offsets that move picture coordinates to the screen so the head lands at 400, 270; the cursor
-  // and the frame use them too.
-  const int32_t ox = viewCentreX - s.closeUpCentreX;
-  const int32_t oy = viewCentreY - s.closeUpCentreY;
-  int32_t steps = chainSteps();
-  for (cActor* member = s.closeUpChain; member != nullptr && steps-- > 0; member = member->chainNext) {
+  // The members, the selection frame and the cursor all move by the same offset.
+  const ScreenOffset offset = screenOffset();
+  walkChain(s.closeUpChain, [offset](cActor* member) {
     CVLibPlayer* player = member->player;
     // Members that are not shown, or have no player, are not drawn.
-    if (member->param(1) != shown || player == nullptr) continue;
-    player->x = member->getPixelX() + ox;
-    player->y = member->getPixelY() + oy;
-    if (player->anim >= 0) player->paint();
-  }
+    if (member->param(1) == shown && player != nullptr) {
+      player->x = member->getPixelX() + offset.x;
+      player->y = member->getPixelY() + offset.y;
+      if (player->anim >= 0) player->paint();
+    }
+    // Never true, so the walk goes on to the chain's end.
+    return false;
+  });
   // The view keeps the screen's touch to itself, unless a line's box or the
   // in-game menu needs its own areas.
   if (s.interactionMode != modeLeft && cGame::isConversationQueueIdle() && !states().menuSuspended) {
     touch().touchAreasComplete = true;
   }
-  if (s.closeUpOverHotspot != 0) paintSelectionFrame(s.closeUpHotspot, ox, oy);
+  if (s.closeUpOverHotspot != 0) paintSelectionFrame(s.closeUpHotspot, offset.x, offset.y);
   if (CVLibPlayer* cursor = s.closeUpCursor) {
-    cursor->x = s.closeUpCursorX + ox;
-    cursor->y = s.closeUpCursorY + oy;
+    cursor->x = s.closeUpCursorX + offset.x;
+    cursor->y = s.closeUpCursorY + offset.y;
     cursor->paint();
   }
 }
